When someone clicks the tray icon, picks an account page from the tray menu or closes the main window, the frame can do nothing visible, or ask before exiting where hiding to the tray was configured. The log does not say which condition decided it, so support cannot tell a wrong setting from a missing window. Please have the log state the reason when a tray restore shows nothing because of such a condition, when an account page is not opened, and how a close request was settled. Windows, prompts and settings must behave as they do now.

The tray and close handlers in `CMainFrame` are chains of conditions, and several branches end without a trace. `RestoreFromTray` returns at once when `m_bFirstRunDialog` is set. It also returns after a null `CloseLoginWindow()`, and again when the server ini's `tray` value is 0. `OnTrayCommand` skips the account page when `GetGoldTraderDlg()` is null. To the person at the desktop these cases look the same: a click with no effect. The log should separate them, because the remedies differ: a setting, a login window that cannot be made, or a trade side that is not running.

`RestoreFromTray` has one more quiet exit that is easy to overlook. Its last lines show the mini window when `MiniMode()` is true and `mini` is non-null, and show the frame when `MiniMode()` is false. With the mini mode on and `mini` null, neither branch runs. I add a final `else` that only logs this. Showing the frame there might seem helpful, but it would change behaviour, and the request is about diagnosis.

`OnClose` has a similar gap. In the branch for an unfinished login, the frame is hidden, the trade session is stopped and the data interface is told to exit before the login window is looked up. If that lookup gives null, the branch hides the frame and brings nothing back. `CLoginDialogManager` does hand out null once its holder is destroyed, or when the window cannot be created, so the case is possible. I fetch the pointer once into a local variable, log which of the two outcomes applies, and then test the same pointer. The lookup therefore still happens once, at the same point in the sequence.

The tray decision needs a more precise message. Hiding requires `hideToTray`, `HasTrayIcon()` and `g_trayProbe()` all to be true. Otherwise the code goes on to `AskExitConfirmation`, and a reader of the log cannot tell why. When `hideToTray` is true at that point, one of the other two conditions was false. If `HasTrayIcon()` is true there, the probe must have been the one that failed, so a second look at `HasTrayIcon()` is enough to choose the text. I do not call `g_trayProbe()` again, because a second answer could differ from the one that decided the branch. When `hideToTray` is false, asking is the configured behaviour, so no explanation is logged for it.

Take a close with `tray` set to 1, a tray icon present and a probe that returns false. Today the prompt appears, and a declined prompt returns 0 without a log line from this branch. With the new lines the log gets "asking, the desktop offers no tray" and then "exit declined", and the handler still returns 0. Now take a restore click on a hidden, non-minimised frame after a successful login, with `tray` at 0 and the mini mode off. Today the function just returns. Afterwards it logs "system/tray is 0, the frame stays hidden" and returns at the same point.

I considered one summary line at the top of each handler that prints every flag. That would log on every request, and the reader would have to work through the conditions by hand. It would also evaluate values such as the ini setting before the code needs them. A message in the branch that made the decision is shorter and cannot disagree with it.

The messages are fixed strings with the handler's name in front, so they can be searched for and need no formatting. For the account pages the text names the customer or the deposit page, chosen by the same `nId` comparison that picks the command. All of them use level 1; whether a normal installation records that level still has to be checked. The lines appear only on a user's click or a close request, so the volume stays small.

Tests should mainly pin down that behaviour does not move. With a probe that returns false, a visible frame and `tray` at 1, a close must still ask, and a declined answer must leave the frame open. With a probe that returns true and an icon present, it must still hide. If the log can be captured in a test, the two "asking" texts deserve a case each, because they depend on the inference about the failed condition.

@@ -164,7 +164,12 @@
     case ID_TRAY_CUSTOMER:
     case ID_TRAY_DEPOSIT:
         // The account pages open only while the trading controller runs.
-        if (GetGoldTraderDlg()) OnFrameCommand(nId == ID_TRAY_CUSTOMER ? 33780 : 33712);
+        if (GetGoldTraderDlg())
+            OnFrameCommand(nId == ID_TRAY_CUSTOMER ? 33780 : 33712);
+        else
+            WriteLog(1, nId == ID_TRAY_CUSTOMER
+                            ? u"MainFrm: OnTrayCommand. customer page not opened, no trading controller"
+                            : u"MainFrm: OnTrayCommand. deposit page not opened, no trading controller");
         break;
     case ID_TRAY_EXIT:
         m_pTrayMenu.reset();
@@ -177,9 +182,15 @@
 
 void CMainFrame::RestoreFromTray()
 {
-    if (m_bFirstRunDialog) return;
+    if (m_bFirstRunDialog) {
+        WriteLog(1, u"MainFrm: RestoreFromTray. first-run dialog flag set, nothing shown");
+        return;
+    }
     if (!LoginSucceeded()) {
-        if (ILoginWindow* login = CloseLoginWindow()) login->ShowLogin();
+        if (ILoginWindow* login = CloseLoginWindow())
+            login->ShowLogin();
+        else
+            WriteLog(1, u"MainFrm: RestoreFromTray. not logged in, no login window to show");
         return;
     }
     QWidget* w = GetWidget();
@@ -197,14 +208,22 @@
     if (IsWindowVisible()) return;
     if (MiniMode()) {
         CGoldTraderDlg* controller = GetGoldTraderDlg();
-        if (controller && controller->GetSafeHwnd() && controller->IsWindowVisible()) return;
+        if (controller && controller->GetSafeHwnd() && controller->IsWindowVisible()) {
+            WriteLog(1, u"MainFrm: RestoreFromTray. mini mode, the trading controller is visible already");
+            return;
+        }
     }
     // Hidden: shown again only when hide-to-tray put it there.
-    if (GetServerIniIntByEnv(u"system", u"tray") == 0) return;
+    if (GetServerIniIntByEnv(u"system", u"tray") == 0) {
+        WriteLog(1, u"MainFrm: RestoreFromTray. system/tray is 0, the frame stays hidden");
+        return;
+    }
     if (MiniMode() && mini)
         mini->ShowMiniModeWindow(true);
     else if (!MiniMode())
         ShowWindow(SW_SHOW);
+    else
+        WriteLog(1, u"MainFrm: RestoreFromTray. mini mode without a mini window, nothing shown");
 }
 
 void CMainFrame::OnAppExit()
@@ -222,7 +241,11 @@
         ShowWindow(SW_HIDE);
         StopTradeSession();
         CDataInterface::GetInstance()->InformExit();
-        if (ILoginWindow* login = CloseLoginWindow()) {
+        ILoginWindow* login = CloseLoginWindow();
+        // Without a login window nothing is left on the screen: the log tells.
+        WriteLog(1, login ? u"MainFrm: OnClose. login not finished, back to the login window"
+                          : u"MainFrm: OnClose. login not finished, no login window to show");
+        if (login) {
             login->KillLoginTimers();
             login->SetTipText(CString(), 0);
             login->FocusPassword();
@@ -236,6 +259,7 @@
         const bool hideToTray = GetServerIniIntByEnv(u"system", u"tray") != 0;
         // Hiding needs a tray to come back from; a desktop without one asks.
         if (hideToTray && HasTrayIcon() && g_trayProbe()) {
+            WriteLog(1, u"MainFrm: OnClose. hiding to the tray");
             ShowWindow(SW_HIDE);
             if (IMiniModeHost* mini = GetMiniModeWindowHost()) mini->HideMiniWindow();
             ShowDrawingPalette(false);
@@ -244,7 +268,15 @@
             return 0;
         }
         CWnd* parent = MiniMode() ? static_cast<CWnd*>(controller) : this;
-        if (AskExitConfirmation(parent) != IDOK) return 0;
+        // With the icon there, it was the desktop's tray that was missing.
+        if (hideToTray)
+            WriteLog(1, HasTrayIcon() ? u"MainFrm: OnClose. asking, the desktop offers no tray"
+                                      : u"MainFrm: OnClose. asking, the frame has no tray icon");
+        if (AskExitConfirmation(parent) != IDOK) {
+            WriteLog(1, u"MainFrm: OnClose. exit declined");
+            return 0;
+        }
+        WriteLog(1, u"MainFrm: OnClose. exit confirmed");
     }
     CloseFrame();
     return 0;
